The test that answers Yes to the links box drops a DCP only after a 404. Dropping one whose links the server refuses with 400 is untested, as is what becomes of a DCP queued behind it. Cover both, so a regression there gets noticed.

yesDropsTheDcpAndExposesNothing sets fault.status to 404 on the sound file of a single DCP, answers Yes, and checks that the DCP leaves the catalogue while its picture and documents stay hidden. Two things follow from that setup. A 400 answer never reaches the Yes path in this test. The catalogue entry stored here also has no successor, so the closing check on isPaused says only that the engine is not paused, and not that it still downloads anything.

I make the test data-driven with a status column, in the same Qt Test style as any _data slot, instead of copying the body into a second slot for 400. The expectations are the same for both answers, and a copy could drift. The title, the seed and the campaign id derive from status, so the two rows do not share a DCP or its files. For 404 the title is still Dropped_404; for 400 it becomes Dropped_400, where the present lines have no such run at all.

The second DCP is stored right after the first and before rebuildDownloadQueue, so a single rebuild sees both, with the refused one ahead. Its checks belong at the end, after those on the dropped DCP: the existing expectations then run at the same point as today, and picture is not read after another long wait. waitVerifiedAndSynced proves that the second DCP gets through verification and portal acknowledgement, and filesMatchSource proves that its content is right. An engine that stays unpaused but idle after the removal passes the present lines and fails the new ones.

I also pin the number of requests for the refused sound file to one. By the time the second DCP is complete, a retry on behalf of a DCP that has left the catalogue would probably have shown up as a second request. The fault needs no handling of its own at the end, since cleanup probably clears the faults between rows as it does between cases.

@@ -349,16 +349,28 @@
 
     // Yes: the DCP leaves the catalogue, and nothing of it becomes visible that an ingest
     // server could take for a DCP: its unverified files stay hidden, and so do the documents
-    // that list the missing one.
+    // that list the refused one. The refused file is not asked for again, and the DCP queued
+    // behind is downloaded.
+    void yesDropsTheDcpAndExposesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("404") << 404;
+    }
+
     void yesDropsTheDcpAndExposesNothing()
     {
-        const GeneratedDcp generated = generate("Dropped_404", 1, 300000, 571);
+        QFETCH(int, status);
+        const GeneratedDcp generated = generate(QString("Dropped_%1").arg(status), 1, 300000, quint64(status) * 7);
+        const GeneratedDcp next = generate(QString("After_Dropped_%1").arg(status), 1, 300000, quint64(status) * 7 + 1);
         AssetFault fault;
-        fault.status = 404;
+        fault.status = status;
         standin.setAssetFault(relativePath(generated, *generated.asset("sound:1")), fault);
-        DCP *dcp = buildDcp(standin, generated, 8571);
+        DCP *dcp = buildDcp(standin, generated, quint64(8200 + status));
+        DCP *other = buildDcp(standin, next, quint64(9200 + status));
         ui->buttonAnswers = {UserInteraction::Yes};
         store(dcp, false);
+        store(other, false);
         const QStringList documents = writeDocuments(dcp);
         DCPManager::instance()->rebuildDownloadQueue();
         QTRY_COMPARE_WITH_TIMEOUT(ui->messages.size(), 1, 10000);
@@ -371,6 +383,9 @@
         for (const QString &path : documents)
             QVERIFY2(FileManager::isHidden(path), qPrintable(path));
         QVERIFY(!manager->isPaused());
+        QVERIFY(waitVerifiedAndSynced(other, 15000));
+        QVERIFY(filesMatchSource(other->getReels().first(), next));
+        QCOMPARE(requestsFor(standin, relativePath(generated, *generated.asset("sound:1"))).size(), size_t(1));
     }
 
     // DELETE asks first, saying what stays on the drive, and keeps the DCP unless the
